The resource facts tests leave several promises of `resource_facts.h` unchecked. Allocated memory is documented as excluding mapped files, but it is only tested for growth. An available memory of zero would pass. The `/proc` case checks the mount point but not the free space, and it tries neither the mount point itself nor a file inside it. The text parsers need cases for processors without a model name, a text without processors, a name on the first line, an absent name and a zero value. Please cover these, so that a wrong figure in a crash report header fails a test. Existing checks stay.

These tests compare the facts in the report header with other ways of learning the same thing. Where they compare, they are strict, but several statements in the header have no check that could fail. The most important one concerns `AllocatedMemory`, which is documented as the process's anonymous memory, "not its mapped files". The present growth check requires at least 60 MiB more after a large block is filled. A function that returned the whole resident size would pass that just as well, because touched heap pages are resident too.

To tell the two apart, I need memory that is resident but not anonymous. A file mapping whose pages have been read is exactly that. I create a 32 MiB temporary file, measure, map the file read-only and shared, read one byte of each page, and measure again. The growth must stay under 4 MiB, which is 4,194,304 bytes. A resident-size figure would rise by about 33,554,432 bytes and fail, while the same figure passes the present lines. The 4 MiB of slack leaves room for small allocations by the test process itself between the two measurements.

Mapping the test executable would avoid the temporary file, but its size depends on the build, and some of its pages are already resident before the first measurement. A file of fixed size gives a known expected growth for the wrong answer. Merely setting the file's length would be shorter, but then a full file system could surface as a SIGBUS while the pages are being read. `posix_fallocate` reserves the space first, so that situation becomes an ordinary assertion failure. The reads go through a volatile pointer so that the compiler cannot drop them, and the step is the page size from `sysconf`, not an assumed 4096.

Physical memory has a similar one-sided check. `FreeBytes` only has to be no larger than `TotalBytes`, and a value of 0 satisfies that on any machine. If the available figure were lost and left at its default of 0, the present line would accept it. Requiring it to be greater than 0 closes that hole. I considered comparing it with a second reading of the available memory, but that figure moves with everything else running on the machine, so the tolerance would have to be a guess. The simple lower bound has no such problem.

For `KilobyteValue`, the nearby cases look up only `MemFree`. With the text "MemTotal:  16 kB\nMemFree:   8 kB\n", asking for `MemTotal` should give 16384, and asking for `SwapFree` should give `std::nullopt`. The first case catches a search that only recognises a name after a newline. The second is a plain absence, which differs from the existing case where the name ends a longer one. A line reading "SwapFree:  0 kB" should give a value of 0 and not an empty optional, since the return type exists precisely to keep those two apart.

`ParseCpuInfo` is tested on two blocks that both carry a model name. Some machines have no such line in their processor information, so I add one block with only a `processor` and a `BogoMIPS` line: the count should be 1 and the name empty. One processor is also worth a sample of its own, because `ProcessorsField` words that case differently from several. A text with only a `flags` line should give a count of 0 and an empty name. Both expectations follow from the defaults of `TProcessors` and from its comment that `Name` is the first "model name".

The disk case for `/proc/self` checks `MountPoint` but ignores `FreeBytes`. Combining the right mount point with the root file system's space would therefore pass, although the header promises the space free at that mount. I compare it with what `std::filesystem::space` reports as available for `/proc`. An exact comparison is reasonable here, because procfs stores no blocks and reports 0 available, so there are no other writers to allow for. On a root file system with, say, 10 GB free, the mistaken combination would give 10 GB against 0.

The same place also gets two more paths. `/proc` is the mount point itself, where a walk towards the root could go one step too far, and `/proc/self/status` is a regular file, not a folder. Both should name `/proc`. I run them in one loop and stream the path into the assertions, so that a failure says which of the two went wrong.

The program itself needs no change, since each expectation restates what the header already documents. The existing checks stay as they are, with the new cases placed next to them. The only supporting change is in the includes: `fcntl.h` for `posix_fallocate`, `sys/mman.h` for the mapping, and `cstdio` for the temporary file. The mapping test assumes Linux with a writable temporary directory. Linux is already a given with `/proc` and `sysinfo`, while the writable directory is a new but modest requirement.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <vector>
@@ -33,6 +36,14 @@
         "processor\t: 1\nmodel name\t: Other\n");
     EXPECT_EQ(parsed.Count, 2);
     EXPECT_EQ(parsed.Name, "AMD EPYC 7763");
+    // Some machines list no "model name". The processor still counts, and the name stays empty.
+    const TProcessors unnamed = ParseCpuInfo("processor\t: 0\nBogoMIPS\t: 50.00\n");
+    EXPECT_EQ(unnamed.Count, 1);
+    EXPECT_TRUE(unnamed.Name.empty());
+    // Without a "processor" line there is nothing to count.
+    const TProcessors none = ParseCpuInfo("flags\t: fpu\n");
+    EXPECT_EQ(none.Count, 0);
+    EXPECT_TRUE(none.Name.empty());
     const auto processors = Processors();
     ASSERT_TRUE(processors.has_value());
     // The count is compared with the configured processors, not only the online ones.
@@ -44,6 +55,10 @@
     // as in "XMemFree" below, is not found.
     EXPECT_EQ(KilobyteValue("MemTotal:  16 kB\nMemFree:   8 kB\n", "MemFree"), 8 * 1024u);
     EXPECT_EQ(KilobyteValue("XMemFree:  8 kB\n", "MemFree"), std::nullopt);
+    // The first line is found like any other, an absent name gives nothing, and zero is a value.
+    EXPECT_EQ(KilobyteValue("MemTotal:  16 kB\nMemFree:   8 kB\n", "MemTotal"), 16 * 1024u);
+    EXPECT_EQ(KilobyteValue("MemTotal:  16 kB\nMemFree:   8 kB\n", "SwapFree"), std::nullopt);
+    EXPECT_EQ(KilobyteValue("SwapFree:  0 kB\n", "SwapFree"), 0u);
     struct sysinfo system {};
     ASSERT_EQ(sysinfo(&system), 0);
     const auto memory = PhysicalMemory();
@@ -52,6 +67,8 @@
     // the meminfo figures come in.
     EXPECT_EQ(memory->TotalBytes / 1024, std::uint64_t(system.totalram) * system.mem_unit / 1024);
     EXPECT_LE(memory->FreeBytes, memory->TotalBytes);
+    // A machine that runs this test has some memory available.
+    EXPECT_GT(memory->FreeBytes, 0u);
 }
 
 TEST(ResourceFacts, DiskSpaceIsWhatUsersMayWriteOnThePathsFileSystem) {
@@ -68,6 +85,14 @@
     // exist gives nothing.
     EXPECT_EQ(proc->MountPoint, "/proc");
     EXPECT_EQ(DiskSpaceOf("/no/such/folder"), std::nullopt);
+    // The free space is that of the /proc mount too, not the root's.
+    EXPECT_EQ(proc->FreeBytes, std::filesystem::space("/proc").available);
+    // The mount point itself and a regular file below it belong to the same mount.
+    for (const char* path : {"/proc", "/proc/self/status"}) {
+        const auto space = DiskSpaceOf(path);
+        ASSERT_TRUE(space.has_value()) << path;
+        EXPECT_EQ(space->MountPoint, "/proc") << path;
+    }
 }
 
 TEST(ResourceFacts, AllocatedMemoryGrowsWithTouchedAllocations) {
@@ -83,5 +108,32 @@
     EXPECT_EQ(block[12345], 1);
 }
 
+// The pages of a mapped file are resident once they are read, but the process did not allocate
+// them. Reading 32 MiB of such pages must grow the figure by less than 4 MiB.
+TEST(ResourceFacts, AllocatedMemoryLeavesOutMappedFiles) {
+    constexpr std::size_t size = 32 << 20;
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    // Reserving the space makes a full file system fail here, not as a SIGBUS in the loop below.
+    ASSERT_EQ(posix_fallocate(fileno(file), 0, size), 0);
+    const auto before = AllocatedMemory();
+    ASSERT_TRUE(before.has_value());
+    void* mapping = mmap(nullptr, size, PROT_READ, MAP_SHARED, fileno(file), 0);
+    ASSERT_NE(mapping, MAP_FAILED);
+    const auto* bytes = static_cast<const volatile char*>(mapping);
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    int sum = 0;
+    for (std::size_t offset = 0; offset < size; offset += page) {
+        sum += bytes[offset];
+    }
+    const auto after = AllocatedMemory();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_LT(*after, *before + (4 << 20));
+    // The reserved file reads as zeros.
+    EXPECT_EQ(sum, 0);
+    EXPECT_EQ(munmap(mapping, size), 0);
+    std::fclose(file);
+}
+
 }  // namespace
 }  // namespace kestrix
